bare_frame gives the start-up benchmark its floor, but it accepts exactly one FRAME and exits after one key. There is therefore no bare ncursesw floor for changing a screen that is already up, which is most of what a terminal host does. Let it take several FRAME arguments: paint the first as today, then paint the next one over it after each key, and exit with code 0 after the key for the last. If any frame cannot be read, exit with code 1 before the terminal is touched. A call with one FRAME must behave as it does now.

The check at the top of main, `argc != 2 || !ReadFrame(argv[1], &frame)`, fixes the program to one path and one static frame. The rest of main paints that frame, calls wget_wch once and shuts curses down. That is enough for a start-up floor, because the interesting moment is the first full screen. It says nothing about a repaint, where curses compares the new screen with the old one and sends only what differs.

Running the program twice with two different frames does not fill the gap. Each run opens the terminal again, starts from an erased window and paints everything, so it measures start-up a second time. The second frame has to arrive in the same process, on the same SCREEN, with the first frame still recorded as the current contents. That is why I extend the argument list instead of leaving the job to whatever script drives the program.

I read every frame before newterm is called. Reading each file when its turn comes would need less memory, but it would put an fopen and an fread between the key and the repaint, which is exactly the interval someone would want to time. It would also mean that a bad third file is discovered while the terminal is in curses mode, so the error path would need its own endwin. With all reads first, ReadFrames frees what it has and returns NULL, and main returns 1 with the terminal untouched, just as a bad single file is handled now.

The number of frames is known only at run time, so the static struct gives way to one malloc of count frames. By the layout in the header comment, a frame is two cursor numbers plus two numbers for each of 80 x 25 cells, which is 4002 numbers of 32 bits, or 16008 bytes. One allocation of that size is negligible beside opening a terminal, so the single-frame measurement should keep its meaning. An allocation failure also ends in exit code 1.

The painting moves into PaintFrame, which stages the 25 rows, moves the cursor and calls refresh. I do not call erase between frames, because each frame supplies all 80 columns of all 25 rows and so overwrites its predecessor. The erase before the loop remains, and it clears whatever part of a larger terminal lies outside the frame. Calling curs_set(1) once before the loop is enough, since nothing in the loop hides the cursor. For the first frame it now runs ahead of the staging calls instead of after them, but those only fill the window in memory and send nothing, so it still precedes the first refresh.

The colour pairs need thought, because pairOf and nextPair are static and live as long as the process. That suits a repaint: a combination used in the first frame keeps its pair number in the second, so only new combinations need defining. Starting afresh for every frame would redefine pairs that are still on the screen, which can make curses redraw cells whose contents have not changed. The cost is that a long series may use more pairs in total than any one frame does. On a terminal with few pairs that could matter, so frames for such a terminal should probably share a modest set of colours. I note the lifetime beside pairOf, since it now matters.

Take a call with one path. argc is 2, so today the comparison passes, the frame is painted, one key is read and the exit code is 0. Under the new lines count is 1, ReadFrames fills one element, the loop body runs once and the exit code is again 0. With no path, argc is 1 and both forms return 1.

Now take two paths, where the frames differ only in one cell of the last row. Today argc is 3, so main returns 1 and paints nothing. Under the new lines count is 2: the first frame appears, a key leads to the second PaintFrame, and its refresh has only that cell and the cursor position to bring up to date. A second key ends the loop and the program returns 0. If the second path does not exist, ReadFrames returns NULL and the exit code is 1, even though the first file is good.

The result of wget_wch is still ignored. At the end of input one frame exits with 0 today, and several frames then run through without pausing and also exit with 0. Keys typed ahead are a related trap: they satisfy later waits at once, and curses may postpone part of an update while input is pending. Whatever drives a repaint measurement should therefore wait until a frame has been drawn before it sends the next key.

A test on a pseudo-terminal should pin down three things. One path needs exactly one key and exits with 0. Two paths show the second frame only after the first key, with the cursor where the second frame puts it, and exit with 0 only after the second key. A good path followed by a missing or truncated file exits with 1 and writes nothing to the terminal. Comparing the bytes sent for two nearly identical frames would also confirm that the second paint is a true repaint and not another full screen.

@@ -1,14 +1,18 @@
-/* bare_frame FRAME: the floor of the start-up benchmark. A bare ncursesw
+/* bare_frame FRAME...: the floor of the start-up benchmark. A bare ncursesw
  * program that paints one 80 x 25 frame, as the program's terminal host
  * paints its screen (the same curses calls, colours and pairs), then waits
- * for a key. FRAME holds the cursor's column and row (1..80, 1..25) and,
+ * for a key. Each further FRAME is painted over the one before it and waits
+ * for a key of its own, which gives the floor of a repaint. Every FRAME is
+ * read before the terminal is opened, so that no file access falls into a
+ * repaint. FRAME holds the cursor's column and row (1..80, 1..25) and,
  * row by row, each cell's Unicode code point and DOS attribute byte, all as
- * 32-bit numbers in the machine's byte order. Exit code 0 after the key, 1
- * when the frame or the terminal cannot be used. */
+ * 32-bit numbers in the machine's byte order. Exit code 0 after the last key,
+ * 1 when a frame or the terminal cannot be used. */
 #include <curses.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 enum { kColumns = 80, kRows = 25, kForegrounds = 16, kBackgrounds = 8 };
@@ -29,6 +33,9 @@
 static const short kCursesOfDos[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+/* The pair of each colour combination, 0 while it has none. Pairs stay
+ * defined from one frame to the next, so a repaint defines only those that
+ * are new to it. */
 static short pairOf[kForegrounds * kBackgrounds];
 static short nextPair = 1;
 static int sixteenColours;
@@ -54,6 +61,18 @@
   return result;
 }
 
+/* Paints the frame over whatever the window holds. It sets every cell of the
+ * 80 x 25, so the window needs no erasing between frames. */
+static void PaintFrame(const struct Frame* frame) {
+  for (int row = 0; row < kRows; ++row) {
+    cchar_t cells[kColumns];
+    for (int column = 0; column < kColumns; ++column) cells[column] = CellOf(&frame->cells[row][column]);
+    mvadd_wchnstr(row, 0, cells, kColumns);
+  }
+  move((int)frame->cursorRow - 1, (int)frame->cursorColumn - 1);
+  refresh();
+}
+
 static int ReadFrame(const char* path, struct Frame* frame) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return 0;
@@ -62,9 +81,25 @@
   return read == 1;
 }
 
+/* The frames of all the paths, in their order, for the caller to free; NULL
+ * when one of them cannot be read. */
+static struct Frame* ReadFrames(char* const* paths, int count) {
+  struct Frame* frames = malloc((size_t)count * sizeof *frames);
+  if (frames == NULL) return NULL;
+  for (int index = 0; index < count; ++index) {
+    if (!ReadFrame(paths[index], &frames[index])) {
+      free(frames);
+      return NULL;
+    }
+  }
+  return frames;
+}
+
 int main(int argc, char** argv) {
-  static struct Frame frame;
-  if (argc != 2 || !ReadFrame(argv[1], &frame)) return 1;
+  if (argc < 2) return 1;
+  const int count = argc - 1;
+  struct Frame* frames = ReadFrames(argv + 1, count);
+  if (frames == NULL) return 1;
   setlocale(LC_CTYPE, "");
   SCREEN* screen = newterm(NULL, stdout, stdin);
   if (screen == NULL) return 1;
@@ -77,17 +112,14 @@
   sixteenColours = COLORS >= 16;
   wbkgdset(stdscr, ' ' | COLOR_PAIR(PairFor(COLOR_WHITE, COLOR_BLACK)));
   erase();
-  for (int row = 0; row < kRows; ++row) {
-    cchar_t cells[kColumns];
-    for (int column = 0; column < kColumns; ++column) cells[column] = CellOf(&frame.cells[row][column]);
-    mvadd_wchnstr(row, 0, cells, kColumns);
+  curs_set(1);
+  for (int index = 0; index < count; ++index) {
+    PaintFrame(&frames[index]);
+    wint_t key;
+    wget_wch(stdscr, &key);
   }
-  move((int)frame.cursorRow - 1, (int)frame.cursorColumn - 1);
-  curs_set(1);
-  refresh();
-  wint_t key;
-  wget_wch(stdscr, &key);
   endwin();
   delscreen(screen);
+  free(frames);
   return 0;
 }
